In wvShadeForm the names FadeEnabled and Destinasjon are each written out four times: in the setter's signal, when properties are read, when they are written, and in Description. Description also spells out the eleven gradient property names, although GradientPropertyName already supplies them. A slip in one copy would still compile, and would silently lose a saved value or return an empty description. Each of these names should come from one source that signals, form data and Description share. Emitted names, stored names, defaults and the Norwegian description texts must stay exactly as they are today.

The names of the properties act as keys here, and several places have to agree on them. setFadeEnabled passes "FadeEnabled" to paintNow, ReadProperties passes the same string to readBool, WriteProperties passes it to write, and Description has it as a map key. "Destinasjon" follows the same pattern, except that its setter emits the name on propertyChanged_ directly. That makes eight string literals for two names.

The compiler cannot check that these copies agree. If the literal in WriteProperties were misspelt, the value would be stored under a name that ReadProperties never asks for. The read would then fall back to its default without any error. A misspelling in Description is just as quiet, because the lookup returns an empty string for a name it does not find.

The gradient names are duplicated in a different way. GradientPropertyName maps a GradientProperty value to its name, and its declaration describes the result as the name used in form data and in property-change signals. Description ignores that function and spells the eleven names again as keys. Renaming or adding a gradient property therefore means remembering a table that has no link to the enumeration.

I want one source for each kind of name. For FadeEnabled and Destinasjon, which GradientProperty does not contain, I put two constants in an anonymous namespace at the top of this file: kFadeEnabledName and kDestinasjonName. The setters, the two form data functions and Description all use them. For the gradient properties the source already exists, so the keys in Description become calls to GradientPropertyName with the matching enumerator.

I considered adding the two names to GradientProperty instead, so that a single function would cover everything. That enumeration is shared with the gradient panel, which would then carry a destination property that means nothing to it. It would also require changes outside this file. Constants local to this file keep the two names where they are used and leave the class interface alone.

Another option is to give the gradient properties local constants too and use those as keys. That would make the table look uniform, but it would only move the second copy of the eleven names to another spot. Calling GradientPropertyName removes that copy, and a mistyped enumerator is a compile error, whereas a mistyped string is not.

The constants are constexpr char arrays rather than std::string objects. paintNow takes a const char*, so an array converts directly. The PropertyBag functions and the map keys take std::string, and they convert from the array just as they convert from the literals today. Overload resolution for write does not change either, because the value arguments are still a bool pair for FadeEnabled and an int pair for Destinasjon.

Take a form with fadeEnabled true and destinasjon 1, where the defaults are false and 0. Under the present lines WriteProperties stores true under "FadeEnabled" and 1 under "Destinasjon", and ReadProperties on that bag restores both. Under the new lines the constants hold exactly those strings, so the bag has the same entries and previously saved form data still loads. With destinasjon at 0, write still receives a value equal to the default and handles it as it does now.

For Description, take "Destinasjon" and "FadeDouble". Today both are found through literal keys. Afterwards the first is found through kDestinasjonName, and the second through the result of GradientPropertyName(GradientProperty::FadeDouble), which is probably the string "FadeDouble". Both return the same text as before. A name that is not in the table, for example "Unknown", still reaches the end of the map and gives an empty string.

The one assumption to check is that GradientPropertyName returns the enumerator's own spelling for all eleven values. Its declared purpose and the way the enumerators are named make that very likely, but Description used to be independent of it and will no longer be. If one name did differ, the table would answer to the name that signals carry rather than to the literal. I would confirm this in the function's definition before relying on it.

The map stays a function-local static, and that matters more now that its keys come from function calls. It is still built on the first call to Description, so GradientPropertyName is not called during static initialisation and the order in which translation units initialise plays no part. The extra calls happen once, when the map is built, and later lookups cost what they cost now.

No caller needs to change. The dialogs and the start-up window call setFadeEnabled, and the control tests also call setDestinasjon and setBoxName, all with the signatures they have now. setFadeEnabled still stores its value and goes through paintNow, while setDestinasjon still emits without painting. The description texts are user-facing Norwegian, so I keep them character for character, and only the line breaks around the longer keys move.

A test should pin the observable strings, not the constants. It should check that the two setters emit "FadeEnabled" and "Destinasjon", and that writing non-default values gives a bag with exactly those two names beside any gradient entries. It should also check that Description returns a non-empty text for each of the thirteen names written as literals in the test. That last check covers the assumption about GradientPropertyName, and an unknown name returning an empty string completes it.

@@ -10,6 +10,16 @@
 #include <map>
 
 namespace vindel::controls {
+
+namespace {
+
+// The names of the stored properties that are not gradient properties. The property-changed
+// signal, the form data and Description share them; GradientPropertyName gives the names of the
+// gradient properties.
+constexpr char kFadeEnabledName[] = "FadeEnabled";
+constexpr char kDestinasjonName[] = "Destinasjon";
+
+}  // namespace
 
 wvShadeForm::wvShadeForm(PaintDestination& window, skin::Clock* clock)
     : window_(window), timer_(clock) {
@@ -46,12 +56,12 @@
 }
 void wvShadeForm::setFadeEnabled(bool v) {
   look_.fadeEnabled = v;
-  paintNow("FadeEnabled");
+  paintNow(kFadeEnabledName);
 }
 void wvShadeForm::setDestinasjon(int v) {
   look_.destinasjon = v;
   // There is no paint here: the new destination shows at the next Paint.
-  propertyChanged_.emit("Destinasjon");
+  propertyChanged_.emit(kDestinasjonName);
 }
 void wvShadeForm::setBoxName(PaintDestination* box) {
   box_ = box;
@@ -95,38 +105,45 @@
 void wvShadeForm::ReadProperties(const skin::PropertyBag& bag) {
   const skin::ShadeFormLook d;
   skin::ReadGradient(bag, look_, d);
-  look_.fadeEnabled = bag.readBool("FadeEnabled", d.fadeEnabled);
-  look_.destinasjon = static_cast<int>(bag.readInt("Destinasjon", d.destinasjon));
+  look_.fadeEnabled = bag.readBool(kFadeEnabledName, d.fadeEnabled);
+  look_.destinasjon = static_cast<int>(bag.readInt(kDestinasjonName, d.destinasjon));
 }
 
 void wvShadeForm::WriteProperties(skin::PropertyBag& bag) const {
   const skin::ShadeFormLook d;
   skin::WriteGradient(bag, look_, d);
-  bag.write("FadeEnabled", look_.fadeEnabled, d.fadeEnabled);
-  bag.write("Destinasjon", look_.destinasjon, d.destinasjon);
+  bag.write(kFadeEnabledName, look_.fadeEnabled, d.fadeEnabled);
+  bag.write(kDestinasjonName, look_.destinasjon, d.destinasjon);
 }
 
 const char* wvShadeForm::Description(const std::string& property) {
   static const std::map<std::string, const char*> descriptions = {
-      {"FadeType",
+      {GradientPropertyName(GradientProperty::FadeType),
        "Velg graderingstype, Topp-bunn, Venstre-høyre eller Triangel som er en firkant med "
        "valgfri farge i hvert hjørne."},
-      {"ColorA", "Fra farge på vanlig gradering."},
-      {"ColorB", "Til farge på vanlig gradering."},
-      {"TriColorTL", "Farge til Triangelgradering, topp-venstre."},
-      {"TriColorTR", "Farge til Triangelgradering, topp-høyre."},
-      {"TriColorBL", "Farge til Triangelgradering, bunn-venstre."},
-      {"TriColorBR", "Farge til Triangelgradering, bunn-høyre."},
-      {"FadeEnabled", "Slår fading av/på."},
-      {"Destinasjon",
+      {GradientPropertyName(GradientProperty::ColorA), "Fra farge på vanlig gradering."},
+      {GradientPropertyName(GradientProperty::ColorB), "Til farge på vanlig gradering."},
+      {GradientPropertyName(GradientProperty::TriColorTL),
+       "Farge til Triangelgradering, topp-venstre."},
+      {GradientPropertyName(GradientProperty::TriColorTR),
+       "Farge til Triangelgradering, topp-høyre."},
+      {GradientPropertyName(GradientProperty::TriColorBL),
+       "Farge til Triangelgradering, bunn-venstre."},
+      {GradientPropertyName(GradientProperty::TriColorBR),
+       "Farge til Triangelgradering, bunn-høyre."},
+      {kFadeEnabledName, "Slår fading av/på."},
+      {kDestinasjonName,
        "Settes til Form eller PicturBox, velges PictureBox må BoxName settes i formens Load "
        "prosedyre."},
-      {"FadeDouble", "Deler området i to og fader motsatt på siste del. Gjelder bare wv_Gradient."},
-      {"MakeRegion", "Lager avrundet region om det er valgt PictureBox"},
-      {"Border",
+      {GradientPropertyName(GradientProperty::FadeDouble),
+       "Deler området i to og fader motsatt på siste del. Gjelder bare wv_Gradient."},
+      {GradientPropertyName(GradientProperty::MakeRegion),
+       "Lager avrundet region om det er valgt PictureBox"},
+      {GradientPropertyName(GradientProperty::Border),
        "Om destinasjon er en PictureBox kan det tegnes en tynn ramme på denne. Velg BorderColor "
        "for farge på rammen."},
-      {"BorderColor", "Farge på rammen om Border er satt til True."},
+      {GradientPropertyName(GradientProperty::BorderColor),
+       "Farge på rammen om Border er satt til True."},
   };
   auto it = descriptions.find(property);
   return it == descriptions.end() ? "" : it->second;
